The input pump tests check what the game reads from `Input` after a frame begins, but none of them checks what an input recorder hears while the pump feeds events. A recording that held off-screen points, ignored fingers, auto-repeats or SDL key names, or that missed a lift on lost focus, would replay differently from the play, and these tests would still pass. Please cover the recorded side: a mouse drag past the window's edges, competing fingers, the back key and repeats, and losing focus. Existing checks must stay as they are.

These tests feed the pump, call `begin_frame` and then ask `input` what the frame looks like. That covers the game's view. `Input` has a second consumer, though: `set_feed_observer` installs one callback that hears every `feed_*` call as it is made, and the input recorder uses it. None of the tests I am about to extend installs an observer, so the stream that ends up in a recording goes unchecked here.

The two views can differ. A frame keeps only a latched result, so a wrong event that a later event overrides before `begin_frame` leaves no trace in `pointer_position()`. The observer still hears it, and a recorder would keep it. The pump's header promises that both the game and a recording only ever see points on screen, so the recorded half of that promise deserves a test of its own.

I need something that collects the feed. A lambda in each test would work, but four tests need the same collecting and filtering, so I prefer one small class, `FeedLog`, in an anonymous namespace. Its constructor installs the observer, and its accessors return the positions, the names or the count for one `FedInput::Kind`. It needs only what `Input` already exposes, so no production code changes.

There are two lifetime traps. `FedInput::name` is a `std::string_view`, and the observer has no guarantee that the characters outlive the call, so `FeedLog` copies each name into a `std::string`. The observer also captures `this`, so a copied log would hear nothing while the original kept recording. I therefore delete the copy operations. In each test the log is declared after `input` and is used only while both are alive.

The first new case is a drag past the edges on a 2× screen, with a 540 × 960 window and a 1080 × 1920 drawable. A press at {100, 900} becomes x = 100 × 2 = 200 and y = (960 − 900) × 2 = 120, so the recorder should hear a press at {200, 120}. A move to {-30, 1200} would scale to {-60, -480} without limits. Held at the edges, it is {0, 0}, and that is the value the recorder should hear.

Letting go at {600, -5} would scale to {1200, 1930}, which is held at {1080, 1920}. `feed_release` takes no position, so the pump can only pass the release point on as a move. The expected moves are therefore exactly {0, 0} and {1080, 1920}, with one release. Today no check covers this stream: if off-screen points were fed and corrected only later, these tests would not notice. With the new test, either wrong point fails the comparison of the whole list.

That test deliberately never calls `begin_frame`. The observer hears calls as they are made, so the press, the move and the release are all available at once, even though they would fall into a single frame. This keeps the case independent of how `Input` latches a press and a release that arrive together, which is a separate question that I do not want to settle by accident here.

For competing pointers I extend `FirstFingerHoldsThePointerUntilItLifts`. The last press there is finger 8 at {0.25, 0.5}, which gives {135, 480} on the 540 × 960 screen. The recorder should hear just two presses in the whole test, {270, 720} from finger 7 and {135, 480} from finger 8, and a single release. An ignored press that leaked into the feed would lengthen the list of presses.

I am less strict about the moves in that test. Finger 7 lifts where it already is, and the pump may or may not feed a move for that lift; either would be correct. So I do not fix the number of moves and only require that each one heard is at {270, 480}. A leaked move or lift of finger 8 at {0.9, 0.9} would arrive at about {486, 96} and fail.

The key test gets two list comparisons after its last check. The keys heard going down should be "Escape" and "Space", in that order, and the only key heard going up should be "Space". This pins two things at once: the back button is recorded under the engine's name and not as "AC Back", and the auto-repeat of Space adds no second "Space". Today `key_down("Escape")` shows the first point only from the game's side, and a repeat that `Input` itself swallowed would stay unnoticed.

Lost focus matters most for a replay. The test already checks that neither the pointer nor W remains held, and I add that the recorder hears exactly one release and one key-up, for "W". If `focus_lost` cleared that state without going through the feed, the live game would look right while a recording kept both down until the end.

I considered comparing complete sequences, with kinds interleaved. That would also fix the order of the move and the release within one `mouse_up`, which the header does not state, so comparing per kind is the safer contract. All the expected values follow from the coordinate formula, the header's rules and the existing checks, and the pump's implementation probably satisfies them already. That still has to be confirmed by running the suite. The existing expectations stay untouched, the file's opening comment mentions the recorder, and `<string>` and `<vector>` are included directly because `FeedLog` uses both.

@@ -1,13 +1,56 @@
 // The window's event pump: coordinates into bottom-left pixels (also high-DPI), mouse and touch
-// as the one pointer, the back key, repeats and lost focus.
+// as the one pointer, the back key, repeats, lost focus, and what the input recorder hears.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/input.hpp"
 #include "platform/window/input_pump.hpp"
 
 using namespace fr;
 using namespace fr::window;
+
+namespace {
+
+// Everything fed to one Input, kept as the input recorder would hear it.
+class FeedLog {
+  public:
+    explicit FeedLog(Input& input) {
+        input.set_feed_observer([this](const FedInput& fed) {
+            // FedInput only views the name, so it is copied to outlast the call.
+            fed_.push_back({fed.kind, fed.position, std::string(fed.name)});
+        });
+    }
+    // The observer holds this object's address, so a copy would hear nothing.
+    FeedLog(const FeedLog&) = delete;
+    FeedLog& operator=(const FeedLog&) = delete;
+
+    std::vector<Vec2> positions(FedInput::Kind kind) const {
+        std::vector<Vec2> found;
+        for (const auto& entry : fed_)
+            if (entry.kind == kind) found.push_back(entry.position);
+        return found;
+    }
+    std::vector<std::string> names(FedInput::Kind kind) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fed_)
+            if (entry.kind == kind) found.push_back(entry.name);
+        return found;
+    }
+    int count(FedInput::Kind kind) const { return static_cast<int>(positions(kind).size()); }
+
+  private:
+    struct Entry {
+        FedInput::Kind kind;
+        Vec2 position;
+        std::string name;
+    };
+    std::vector<Entry> fed_;
+};
+
+}  // namespace
 
 // Points are scaled from window to drawable units and y is flipped. With a 540 × 960 window on a
 // 1080 × 1920 drawable, {100, 900} gives x = 100 × 2 = 200 and y = (960 - 900) × 2 = 120.
@@ -62,8 +105,26 @@
     EXPECT_EQ(input.pointer_position(), (Vec2{120, 90})) << "the release point counts";
 }
 
+// A recording keeps what the pump feeds, so points past the window's edges must already be held at
+// them there. The recorder hears events as they are fed; no frame has to begin.
+TEST(InputPump, RecorderHearsADragHeldAtTheEdges) {
+    Input input;
+    FeedLog heard(input);
+    InputPump pump(input);
+    pump.set_sizes({540, 960}, {1080, 1920});
+    pump.mouse_down({100, 900});
+    pump.mouse_move({-30, 1200});  // past the bottom-left corner
+    pump.mouse_up({600, -5});      // let go past the top-right corner
+    EXPECT_EQ(heard.positions(FedInput::Kind::press), (std::vector<Vec2>{Vec2{200, 120}}));
+    // A release carries no position of its own, so its point is heard as a move.
+    EXPECT_EQ(heard.positions(FedInput::Kind::move),
+              (std::vector<Vec2>{Vec2{0, 0}, Vec2{1080, 1920}}));
+    EXPECT_EQ(heard.count(FedInput::Kind::release), 1);
+}
+
 TEST(InputPump, FirstFingerHoldsThePointerUntilItLifts) {
     Input input;
+    FeedLog heard(input);
     InputPump pump(input);
     pump.set_sizes({540, 960}, {540, 960});
     // Finger points are fractions of the window from its top-left corner: 0.5 × 540 = 270 and (1 -
@@ -93,12 +154,21 @@
     input.begin_frame();
     EXPECT_TRUE(input.pointer_down()) << "once free, any finger may take the pointer";
     EXPECT_EQ(input.pointer_position(), (Vec2{135, 480}));
+
+    // The recorder hears only the holder of the pointer: one press of each finger, and nothing of
+    // the mouse or of finger 8's ignored press, move and lift.
+    EXPECT_EQ(heard.positions(FedInput::Kind::press),
+              (std::vector<Vec2>{Vec2{270, 720}, Vec2{135, 480}}));
+    for (Vec2 moved_to : heard.positions(FedInput::Kind::move))
+        EXPECT_EQ(moved_to, (Vec2{270, 480})) << "only finger 7 moves the pointer";
+    EXPECT_EQ(heard.count(FedInput::Kind::release), 1);
 }
 
 TEST(InputPump, KeysByNameWithTheBackButtonAsEscape) {
     EXPECT_EQ(InputPump::key_name("AC Back"), "Escape");
     EXPECT_EQ(InputPump::key_name("Left Shift"), "Left Shift");
     Input input;
+    FeedLog heard(input);
     InputPump pump(input);
     // The second argument marks an auto-repeat; false is a real press.
     pump.key_down("AC Back", false);
@@ -116,12 +186,18 @@
     pump.key_up("Space");
     input.begin_frame();
     EXPECT_TRUE(input.key_up("Space"));
+
+    // The recorder hears the back button by the engine's name, and no press for the repeat.
+    EXPECT_EQ(heard.names(FedInput::Kind::key_down),
+              (std::vector<std::string>{"Escape", "Space"}));
+    EXPECT_EQ(heard.names(FedInput::Kind::key_up), (std::vector<std::string>{"Space"}));
 }
 
 // A release that happens while another window has the focus may never reach this one, so without
 // the lift the pointer and W would stay held.
 TEST(InputPump, LosingFocusLiftsThePointerAndHeldKeys) {
     Input input;
+    FeedLog heard(input);
     InputPump pump(input);
     pump.set_sizes({540, 960}, {540, 960});
     pump.mouse_down({10, 10});
@@ -137,4 +213,8 @@
     input.begin_frame();
     EXPECT_FALSE(input.pointer_held());
     EXPECT_FALSE(input.key_held("W"));
-}
+
+    // The recorder must hear both lifts, or a replay would keep the pointer and W held.
+    EXPECT_EQ(heard.count(FedInput::Kind::release), 1);
+    EXPECT_EQ(heard.names(FedInput::Kind::key_up), (std::vector<std::string>{"W"}));
+}
